The option formatter tests leave gaps where real documentation goes. The default width is used once, on a text far too short to reach it, so a wrong default would pass. The usage line in the synopsis table has a single bracketed group, and the manual page entries have one-paragraph texts that name no other option. Please pin these cases exactly: where lines end at the default width in both plain text functions, usage lines with two groups or a repeated value inside one, and texts with several names or paragraphs. Formatter behaviour stays as it is.

These tests exist to pin exact output, so a case is worth having when a plausible mistake in a formatter would otherwise go unnoticed. The opening comment says that the plain text tests use narrow widths, which keeps the strings short. The price is that the default width is hardly tested. Both PlainOptions and Wrap declare 79 as their default, and help text is probably printed at that width, so that is the number I want to hold in place.

The one Wrap check marked as using the default passes "p1\n\np2" with an indent of 0 and expects "p1\n\np2\n". Each paragraph is two characters long, so the result is the same whether the default is 79, 72 or 100. The check is good for what its comment says, namely that the blank line comes from the paragraph break. It says nothing about where a long line ends, and I leave it as it stands.

To pin the limit I need one text that fills the line exactly and one that is a single character too long. Two words of 39 characters with a space between them make 79, and Wrap must return them on one line. With one more "b" the text is 80 characters long, so the second word moves to a line of its own. A default of 78 would fail the first check, and a default of 80 would fail the second. Together they leave only 79.

PlainOptions has its own default argument in its declaration, so checking Wrap does not cover it. With the text column at 17, a width of 79 leaves 62 columns. A word of 30, a space and a word of 31 fill them, and a second option with a 32-character word must wrap. The continuation line starts with 17 spaces, which also shows that the limit is counted from the start of the line and not from the start of the text.

I could write ordinary sentences of the right length instead, but a reader would have to count their letters to trust the expectation. Words built with the std::string fill constructor carry their length in the code. I could also compare a call without a width to a call that passes 79. That would hold even if both calls broke lines in the wrong place, so I prefer to spell out the expected lines. Because OptionText keeps its text as a const char*, the strings behind it have to be named locals that outlive the call.

The roff side has a similar gap in the synopsis table. Its usage-line row has a single group, and the space inside "[--rate R]" becomes "\ " so that the group is not broken. A formatter that started using the unbreakable space at the first "[" and never went back would still pass that row. With "[--rate R] [--port N|auto]" after a program name, the expected output has "\ " inside each group and a plain space between the two, so such a formatter would fail.

A second usage row puts the repetition mark inside the brackets, as in "[--device PATH ...]". The table already has "--device PATH ..." without brackets, where both spaces are plain. Inside a group both must become "\ ", because the header promises that a bracketed group is kept on one output line. Protecting only the space after the option name would break that promise, and the one-value group in the existing row cannot reveal it.

For running text, the neighbouring rows cover a guard for a dot at the very start, a guard for an apostrophe after a paragraph break, and one option name at the end of a sentence. What they do not combine is a name at the start of a line, two names in one text, or a third paragraph. For "--port and --rate" both names must come out in bold with "\%" before them. For "one\n\n--rate two\n\n.three" I expect two .IP lines, a marked name right after the first and "\&.three" after the second.

RoffOptions joins the synopsis and the text, yet its test feeds it only "log every byte" and "the rate". Neither has a second paragraph or an option name, so the output would be the same if the text were copied through unprocessed. The header says that option names in the text are bold there, and a real option table very likely refers from one option to another. Its --port entry should therefore mention --list-ports and go on to a second paragraph.

I keep the two existing options first and in the same order, so the sequence pinned today stays pinned. The entry with two paragraphs comes third and a plain --check entry follows it. That last entry matters: it shows that a .TP still starts at the beginning of a line after a text containing .IP. The count passed to the function has to grow from 2 to 4 with the array, and the comment about two options has to be reworded.

The opening comment also needs care, because the plain text tests will no longer all use narrow widths. It should say that the checks at the default width build words of a counted length. I avoid cases the header leaves open, such as whether the blank line between indented paragraphs carries spaces, since pinning a guess would be worse than leaving it alone. Everything I expect follows from the header or from a rule that an existing row already fixes, so the formatters themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact output of the option formatters, spaces and escapes included. The plain text
- * tests use narrow widths so that wrapping shows in short strings, and the roff tests compare
- * tables of inputs with their expected escapes. Each test calls the public functions directly and
- * shares no fixture.
+ * Pins the exact output of the option formatters, spaces and escapes included. Most plain text
+ * checks use narrow widths so that wrapping shows in short strings; those of the default width
+ * build words of a counted length instead. The roff tests compare inputs with their expected
+ * escapes. Each test calls the public functions directly and shares no fixture.
  */
 #include "docs/option_docs.h"
 
@@ -39,6 +39,20 @@
             "                 second\n");
 }
 
+TEST(PlainOptions, TheDefaultWidthEndsTheTextAt79Columns) {
+  // Column 17 leaves 62 columns for text: 30 + 1 + 31 characters fill them, and one more
+  // character moves the second word to the next line.
+  const std::string a(30, 'a');
+  const std::string b(31, 'b');
+  const std::string fits = a + " " + b;
+  const std::string wraps = fits + "b";
+  const OptionText options[] = {{"--verbose", fits.c_str()}, {"--rate R", wraps.c_str()}};
+  EXPECT_EQ(velmo::docs::PlainOptions(options, 2, 17),
+            "  --verbose      " + a + " " + b + "\n" +
+            "  --rate R       " + a + "\n" +
+            "                 " + b + "b\n");
+}
+
 TEST(Wrap, FillsLinesToTheWidthAndKeepsAWordLongerThanALine) {
   // "three four" after two spaces ends exactly at column 12, which shows that the width is
   // inclusive.
@@ -48,6 +62,12 @@
             "a\n/dev/serial/by-id/usb-FTDI\nb\n");
   // Uses the default width; the blank line comes from the paragraph break, not from wrapping.
   EXPECT_EQ(velmo::docs::Wrap("p1\n\np2", 0), "p1\n\np2\n");
+  // The default width is 79 columns: 39 + 1 + 39 characters fill a line, and one more character
+  // moves the second word to the next.
+  const std::string a(39, 'a');
+  const std::string b(39, 'b');
+  EXPECT_EQ(velmo::docs::Wrap(a + " " + b, 0), a + " " + b + "\n");
+  EXPECT_EQ(velmo::docs::Wrap(a + " " + b + "b", 0), a + "\n" + b + "b\n");
   // Columns are characters: eight Cyrillic letters take eight, not sixteen.
   EXPECT_EQ(velmo::docs::Wrap("[Ошибка] x y", 0, 12), "[Ошибка] x y\n");
 }
@@ -65,6 +85,13 @@
       // A usage line: the program's name keeps its hyphens, and a bracketed
       // group is not broken.
       {"velmo-x [--rate R]", "\\fBvelmo-x\\fR [\\fB\\-\\-rate\\fR\\ \\fIR\\fR]"},
+      // Each group is kept whole by itself: the line may still break between
+      // two groups, but at no space within one.
+      {"prog-x [--rate R] [--port N|auto]",
+       "\\fBprog-x\\fR [\\fB\\-\\-rate\\fR\\ \\fIR\\fR] "
+       "[\\fB\\-\\-port\\fR\\ \\fIN\\fR|\\fBauto\\fR]"},
+      {"prog-x [--device PATH ...]",
+       "\\fBprog-x\\fR [\\fB\\-\\-device\\fR\\ \\fIPATH\\fR\\ ...]"},
       {"--amp-s0 error|lowercase", "\\fB\\-\\-amp\\-s0\\fR \\fBerror\\fR|\\fBlowercase\\fR"},
   };
   // EXPECT_EQ carries on after a failure, so every row is checked, and the streamed synopsis tells
@@ -89,17 +116,30 @@
       {".profile first", "\\&.profile first"},
       {"one\n\n'two", "one\n.IP\n\\&'two"},
       {"a sentence ends with --check.", "a sentence ends with \\%\\fB\\-\\-check\\fR."},
+      // Each name is marked, also at the start of a text or a paragraph, and
+      // each paragraph gets its own guard.
+      {"--port and --rate", "\\%\\fB\\-\\-port\\fR and \\%\\fB\\-\\-rate\\fR"},
+      {"one\n\n--rate two\n\n.three",
+       "one\n.IP\n\\%\\fB\\-\\-rate\\fR two\n.IP\n\\&.three"},
   };
   for (const auto& c : cases) EXPECT_EQ(velmo::docs::RoffText(c.text), c.roff) << c.text;
 }
 
 TEST(RoffOptions, OneTaggedParagraphPerOption) {
-  // Two options show that each entry ends its own text line, so the next .TP starts at the
-  // beginning of a line.
-  const OptionText options[] = {{"--verbose", "log every byte"}, {"--rate R", "the rate"}};
-  EXPECT_EQ(velmo::docs::RoffOptions(options, 2),
+  // Each entry ends its own text line, the one of two paragraphs included, so the next .TP starts
+  // at the beginning of a line. An option named within a text is bold there too.
+  const OptionText options[] = {
+      {"--verbose", "log every byte"},
+      {"--rate R", "the rate"},
+      {"--port N|auto", "the port, see --list-ports\n\nauto takes the first"},
+      {"--check", "end at once"},
+  };
+  EXPECT_EQ(velmo::docs::RoffOptions(options, 4),
             ".TP\n\\fB\\-\\-verbose\\fR\nlog every byte\n"
-            ".TP\n\\fB\\-\\-rate\\fR \\fIR\\fR\nthe rate\n");
+            ".TP\n\\fB\\-\\-rate\\fR \\fIR\\fR\nthe rate\n"
+            ".TP\n\\fB\\-\\-port\\fR \\fIN\\fR|\\fBauto\\fR\n"
+            "the port, see \\%\\fB\\-\\-list\\-ports\\fR\n.IP\nauto takes the first\n"
+            ".TP\n\\fB\\-\\-check\\fR\nend at once\n");
 }
 
 }  // namespace
